The colour heap benchmark reports one figure for a record's palette and descriptor together, with one floor and one ratio. When that figure rises, it does not say whether the palette or the descriptor grew, or whether the descriptor's exact colours stopped sharing the palette's list. For both analysed and stored records, also report the heap held per record and its ratio to the floor for the palette and for the descriptor separately. Report too what fraction of records share that list. The three existing counters keep their names and meaning; a somewhat longer iteration time is acceptable.

measureHeld() fills one set of records without colours and one set with them, and takes the difference in heap as the cost of the colours. It publishes that as colour_bytes_per_record, next to floor_bytes_per_record and their ratio. The floor comes from floorBytes(), which adds the palette and the descriptor into one pair of sums, numbers and characters, and returns a single double. Nothing after that point can tell the two apart.

That matters because the two have different shapes. A palette is a QList of MetadataColor, each with its own QString, while a descriptor is one shared object with several vectors and an optional list of exact colours. Work on one of them should show in its own figure, yet today it is diluted by the other.

Take a record with 16 palette colours, each with a seven-character hex and three lab values. Each colour counts four doubles and seven characters, which is 39 bytes, so the palette floor is 624. Give its descriptor 11 families, 64 histogram values, nine region rows of 11 and 32 signature points. That is 302 doubles plus 224 characters, or 2640 bytes, and the repeated exact colours add 624 more for 3264. The present floorBytes() returns only the sum, 3888.

Now suppose, purely for illustration, that the palette holds 1248 bytes and the descriptor 3264. The present ratio is 4512 / 3888, about 1.16. If the palette's cost doubles to 2496, the ratio becomes 5760 / 3888, about 1.48. If instead the palette is unchanged but the exact colours get a separate list costing 1248, the total is again 5760 and the ratio is again about 1.48. These are two different regressions with one and the same output.

With the parts separated, the first case gives a palette_ratio that moves from 2.0 to 4.0 while descriptor_ratio stays at 1.0. The second leaves palette_ratio at 2.0, raises descriptor_ratio to 4512 / 3264, about 1.38, and takes exact_colors_shared from 1 to 0. The reader then knows where to look.

The obvious way to get the split is a third set of stored outputs, with a palette but no descriptor, filled and subtracted like the bare set. I decide against it. ReferenceColorDescriptor::palette() can build a descriptor from a list of colours, and the projection may well use it when an output carries no descriptor of its own. I would have to check that, and a later change there could silently spoil the subtraction.

Dropping the parts from the records already in memory avoids the question. releaseColours() resets every record's colorDescriptor, reads the heap, then replaces every colors list and reads the heap again. The two differences are the descriptor's and the palette's share. It works the same for projected and decoded records, because it needs only the finished Records and not the way they were filled.

The order is deliberate. While the palette is still alive, resetting the descriptor cannot free a list that both of them use, so a shared list is charged to the palette once. Exact colours in a separate list go away with the descriptor and are charged to it. If two separate lists still share their QString data, that text stays with the palette, which is also correct, since the descriptor then costs no extra text.

The palette has to be replaced by a new empty QList rather than cleared. QList::clear() on an unshared list keeps the allocated capacity, so most of the palette's block would still count as in use and the palette would look far too cheap. Assigning a new list lets go of the old block, and a short comment says so, because the line otherwise invites a tidy-up to clear().

The sharing itself deserves a direct counter, since ReferenceRecord::shareColors() exists for exactly this purpose. Comparing constData() of the two lists answers whether they are the same storage, where comparing values would only say that the colours are equal. An empty palette must not count as shared, because two empty lists can both have a null data pointer, so sharesPalette() excludes it.

On the floor side, floorBytes() returns a ColourBytes with a palette and a descriptor member, and an overload does the arithmetic for one list of colours. The exact colours still count in the descriptor's floor even when they share the palette's list, because that keeps floor_bytes_per_record and ratio comparable with earlier values. As a consequence, descriptor_ratio can fall below 1 when the list is shared. The comment on the function states that the exact colours count regardless.

The old total is preserved exactly. Every term is a small whole number of bytes held in a double, so summing the two parts over all records and dividing once by the count gives the same value as before. The line that computes held is untouched and still runs before anything is dropped, so colour_bytes_per_record is not affected by the new step. The floor and the sharing count must also be taken before releaseColours(), since afterwards there is nothing left to count.

There are limits to the precision. The allocator probably keeps a few freed blocks in its per-thread cache and still reports them as in use, so the two parts may add up to slightly less than colour_bytes_per_record. Spread over all the records, that should be small, and the two ratios are meant for spotting growth rather than for exact accounting. The release step also runs inside the benchmark loop, so the reported iteration time grows a little; the counters are what this benchmark is read for, so I do not pause the timer around it.

There is no assertion to add in a benchmark, but a run should satisfy a few relations in both BM_AnalysedRecordColours and BM_StoredRecordColours. The palette and descriptor bytes should add up to roughly colour_bytes_per_record, and floor_bytes_per_record should be what it was before. exact_colors_shared should be 1 if both ways into the index share the list as intended; a lower value is precisely the finding this counter is there to expose.

@@ -2,7 +2,9 @@
 // palette and the colour descriptor of a record), beside the floor of the
 // numbers and colour texts themselves. Records reach the index two ways: an
 // analysis result read from the store and projected, and a stored record
-// decoded when the index opens; both are measured.
+// decoded when the index opens; both are measured. The palette and the
+// descriptor are also reported apart, so that growth of one is not hidden by
+// the other.
 #include "metadata/metadata_output_reader.h"
 #include "search/index/reference_projection.h"
 #include "search/types/parsed_reference_query.h"
@@ -86,31 +88,44 @@
     return output.validated();
 }
 
-// The bytes of the numbers and colour texts of a record's palette and
-// descriptor, one byte a character: what any form of them has to hold.
-double floorBytes(const ReferenceRecord& record)
-{
-    double numbers = 0;
-    double characters = 0;
-    const auto palette = [&](const QList<MetadataColor>& colors) {
-        for (const MetadataColor& color : colors) {
-            numbers += 1 + double(color.lab.size());
-            characters += double(color.hex.size());
-        }
-    };
-    palette(record.colors);
+// Bytes of colours, those of palettes and of descriptors told apart.
+struct ColourBytes {
+    double palette = 0;
+    double descriptor = 0;
+
+    double total() const { return palette + descriptor; }
+};
+
+// The bytes of the numbers and colour texts of a list of colours, one byte a
+// character: what any form of them has to hold.
+double floorBytes(const QList<MetadataColor>& colors)
+{
+    double bytes = 0;
+    for (const MetadataColor& color : colors)
+        bytes += (1 + double(color.lab.size())) * sizeof(double) + double(color.hex.size());
+    return bytes;
+}
+
+// The same for a record's palette and for its descriptor, whose exact colours
+// count even where they share the palette's list.
+ColourBytes floorBytes(const ReferenceRecord& record)
+{
+    ColourBytes floor;
+    floor.palette = floorBytes(record.colors);
     if (const SharedColorDescriptor& descriptor = record.colorDescriptor) {
-        numbers += double(descriptor->families.size() + descriptor->histogram.size());
+        double numbers = double(descriptor->families.size() + descriptor->histogram.size());
+        double characters = 0;
         for (const auto& row : descriptor->regions)
             numbers += double(row.size());
         for (const ReferenceColorDescriptor::Point& point : descriptor->signature) {
             numbers += 1 + double(point.z.size());
             characters += double(point.hex.size());
         }
+        floor.descriptor = numbers * sizeof(double) + characters;
         if (descriptor->exactColors)
-            palette(*descriptor->exactColors);
-    }
-    return numbers * sizeof(double) + characters;
+            floor.descriptor += floorBytes(*descriptor->exactColors);
+    }
+    return floor;
 }
 
 struct Board {
@@ -176,14 +191,41 @@
     }
 }
 
+// Whether the descriptor's exact colours are the palette's own list.
+bool sharesPalette(const ReferenceRecord& record)
+{
+    const SharedColorDescriptor& descriptor = record.colorDescriptor;
+    return descriptor && descriptor->exactColors && !record.colors.isEmpty()
+        && descriptor->exactColors->constData() == record.colors.constData();
+}
+
+// The heap let go as first the descriptors and then the palettes of `records`
+// are dropped. A list both share counts for the palette; exact colours in a
+// list of their own count for the descriptor.
+ColourBytes releaseColours(Records& records)
+{
+    const double start = heapInUse();
+    for (ReferenceRecord& record : records)
+        record.colorDescriptor.reset();
+    const double withoutDescriptors = heapInUse();
+    // A new list: clear() would keep the block.
+    for (ReferenceRecord& record : records)
+        record.colors = QList<MetadataColor>();
+    return {withoutDescriptors - heapInUse(), start - withoutDescriptors};
+}
+
 // Heap held per record for its colours: the records with their colours less
-// the same records without them, beside the floor of what they hold.
+// the same records without them, beside the floor of what they hold. Then the
+// palette and the descriptor apart, by what dropping each lets go.
 template <typename Fill>
 void measureHeld(benchmark::State& state, Fill fill, const std::vector<QByteArray>& full,
     const std::vector<QByteArray>& bare)
 {
     double held = 0;
-    double floor = 0;
+    double count = 1;
+    double shared = 0;
+    ColourBytes floor;
+    ColourBytes released;
     for (auto _ : state) {
         Records without;
         const double start = heapInUse();
@@ -196,14 +238,26 @@
         const double again = heapInUse();
         fill(with, full);
         held = (heapInUse() - again - bareHeld) / double(with.size());
-        floor = 0;
-        for (const ReferenceRecord& record : std::as_const(with))
-            floor += floorBytes(record);
-        floor /= double(with.size());
+        count = double(with.size());
+        shared = 0;
+        floor = {};
+        for (const ReferenceRecord& record : std::as_const(with)) {
+            const ColourBytes bytes = floorBytes(record);
+            floor.palette += bytes.palette;
+            floor.descriptor += bytes.descriptor;
+            if (sharesPalette(record))
+                shared += 1;
+        }
+        released = releaseColours(with);
     }
     state.counters["colour_bytes_per_record"] = held;
-    state.counters["floor_bytes_per_record"] = floor;
-    state.counters["ratio"] = held / std::max(1.0, floor);
+    state.counters["floor_bytes_per_record"] = floor.total() / count;
+    state.counters["ratio"] = held / std::max(1.0, floor.total() / count);
+    state.counters["palette_bytes_per_record"] = released.palette / count;
+    state.counters["palette_ratio"] = released.palette / std::max(1.0, floor.palette);
+    state.counters["descriptor_bytes_per_record"] = released.descriptor / count;
+    state.counters["descriptor_ratio"] = released.descriptor / std::max(1.0, floor.descriptor);
+    state.counters["exact_colors_shared"] = shared / count;
 }
 
 void BM_AnalysedRecordColours(benchmark::State& state)
